The test harness goes wrong quietly when a test aims at something that is not there. Double-clicking a cell outside the grid clicks the middle of the grid instead. Typing a puzzle that is too long drops the rest, and one that is too short fails halfway through. Waiting for a dialog that never opens goes on forever at full speed, and can seize a later test's dialog. Cell input and puzzle typing should fail with a clear error before any key or click is sent. The dialog wait should end with a warning after about five seconds.

The helpers here all aim at a target: a cell, a whole grid of cells, or a dialog. When the target exists they work. When it does not, each goes wrong in its own way, and the symptom turns up far from the mistaken call. I want every one of these cases to be reported for what it is, with valid calls behaving as they do today.

The worst case is doubleClickCell, because it does something plausible. It takes the centre of visualRect for the index at (r, c). For a cell outside the model the index is invalid, and QTableView returns an empty QRect. The centre of an empty QRect is the point (0, 0), and QTest treats a null position as "none given" and uses the centre of the widget. So doubleClickCell(9, 9) on a 9x9 grid sends a click and a double click to the middle of the viewport, and the test goes on with the wrong cell selected.

typeAt has the same weakness in a milder form. It calls setCursor({r, c}) and then types, whatever r and c are. What the grid does with a cursor outside its range still has to be checked in EntryGrid. Probably the keys reach whichever cell is current, or none at all. Neither outcome is what the test asked for, so the range is worth testing before the cursor moves.

typeGrid reads its string at index r*n + c, and its comment says that `at` throws when the string is too short. With 80 characters and n = 9, the indexes 0 to 79 are handled first and the exception comes only at index 80, when the grid is already almost full. With 256 characters on a 9x9 grid, the highest index read is 80, so the remaining 175 characters are dropped without a word. That second case is an easy mistake: a test that forgets to choose the 16x16 size types a fragment of its puzzle and then checks nonsense.

whenDialogOpens fails differently. Its timer has zero delay, and when no modal dialog is active the function schedules itself again, without limit. If the expected dialog never opens, this keeps the event loop busy for as long as the loop runs. The handler also stays alive after its test has moved on, so it can run on a dialog that a later test opens. The comment on its declaration already says that it gives up after five seconds without a dialog, so a bound is what test authors should expect.

For the cells I put one range check, requireCell, in an unnamed namespace and call it from both typeAt and doubleClickCell. It compares r and c with rowCount of the grid model, which is the side of the square grid, and it throws std::out_of_range with the cell and the side in the text. doubleClickCell(9, 9) then ends with "cell (9, 9) is outside a grid of side 9", and no mouse event is sent. The corner cell (8, 8) passes, since both coordinates are below 9, and a negative coordinate is refused as well.

For typeGrid, requireWholeGrid compares the length with n * n before the first setCursor. The 256-character string then gives "a grid of side 9 takes 81 characters, not 256", and the 80-character one gives the same text with 80 at the end. I keep std::out_of_range because that is the type `at` already throws for a short string, so code that expects it for that mistake still gets it. The difference is that it now comes before any key, and that a long string is refused too.

I considered a warning instead of an exception for the cells, as the harness does for a window that does not become active. A warning suits that case because the test may still succeed. Here the input cannot be right, and continuing only produces a second, misleading failure. Clamping the coordinates or padding the puzzle would be worse, because it would hide the mistake that I want to expose.

For the dialog, lookForDialog carries the number of remaining looks. The first look keeps its zero delay, so a dialog whose loop is already turning is handled as promptly as now. Each later look comes kDialogPollMs, 10 milliseconds, after the one before, and there are kDialogLooks, 500, in all. That makes about five seconds, and the process sleeps between looks instead of spinning. After the last look it writes a warning and drops the handler. It cannot usefully throw there, because it runs from a timer inside the event loop, and an exception must not travel through Qt's event delivery.

I count looks rather than compare against a clock. If a command blocks the GUI thread for several seconds before its dialog appears, a clock deadline could pass without the timer having had one chance to look. With a count, blocked time uses up no looks. The price is that the limit is approximate and grows when the loop is slow, which is harmless for a test helper. A forgotten handler can still catch a dialog that opens while looks remain, but no longer one that opens minutes later.

Callers need no changes. The signatures stay as they are, and the suites type at cells such as (0, 0), (2, 2) and (4, 4) and load 3x3 samples, which lie inside the grid and should match its size. The comment at the top has to mention the exception and the limit, and the comment on typeGrid has to stop describing the late failure of `at`.

A test of the harness should pin down the boundaries. On a 9x9 grid, (8, 8) is accepted, while (9, 0), (0, 9) and (-1, 0) throw from both typeAt and doubleClickCell. Strings of 80 and 82 characters throw and leave gridText as it was, and 81 characters go through. For the dialog, one case should open it straight away and one after a short delay, and each should see its handler run exactly once. A third should open none and expect the warning once the looks are used up.

@@ -2,9 +2,11 @@
  * Out-of-line definitions of the window test harness: application setup, a constructor that routes
  * message boxes to a recorder, mouse and key helpers that drive the grid through the widget, a
  * grid reader and a dialog hook. A test builds a FormHarness, types and clicks through it, and
- * reads results back from the grid model and the status panels. whenDialogOpens must be called
- * before the action that opens a modal dialog, because its timer only fires once that dialog's own
- * event loop is running.
+ * reads results back from the grid model and the status panels. Input for a cell outside the grid
+ * and a puzzle that does not fill the grid exactly throw std::out_of_range before any key or click
+ * is sent. whenDialogOpens must be called before the action that opens a modal dialog, because its
+ * timer only fires once that dialog's own event loop is running; without a dialog it gives up with
+ * a warning after about five seconds.
  */
 #include "form_harness.h"
 
@@ -14,12 +16,54 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 #include "message_box_port.h"
 #include "size_frame.h"
 #include "status_panels.h"
 
 namespace velmora::ui::test {
+
+namespace {
+
+// whenDialogOpens looks this many times for its dialog, this far apart: about five seconds in all.
+constexpr int kDialogLooks = 500;
+constexpr int kDialogPollMs = 10;
+
+// Throws unless the grid has a cell (r, c), so that input meant for it never lands elsewhere.
+void requireCell(const EntryGrid& grid, int r, int c) {
+    const int n = grid.gridModel().rowCount();
+    if (r >= 0 && r < n && c >= 0 && c < n) return;
+    throw std::out_of_range("cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                            ") is outside a grid of side " + std::to_string(n));
+}
+
+// Throws unless `cells` holds exactly one character for every cell of the grid.
+void requireWholeGrid(const EntryGrid& grid, const std::string& cells) {
+    const int n = grid.gridModel().rowCount();
+    const auto wanted = static_cast<std::size_t>(n * n);
+    if (cells.size() == wanted) return;
+    throw std::out_of_range("a grid of side " + std::to_string(n) + " takes " +
+                            std::to_string(wanted) + " characters, not " +
+                            std::to_string(cells.size()));
+}
+
+// Looks for a modal dialog after `delayMs`, then every kDialogPollMs until `looks` are used up.
+// Looks are counted rather than time, so a command that blocks the event loop uses up none.
+void lookForDialog(std::function<void(QDialog&)> handle, int looks, int delayMs) {
+    QTimer::singleShot(delayMs, [handle, looks] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            handle(*dialog);
+        } else if (looks > 1) {
+            lookForDialog(handle, looks - 1, kDialogPollMs);  // not shown yet
+        } else {
+            qWarning("no modal dialog opened; the handler of whenDialogOpens was dropped");
+        }
+    });
+}
+
+}  // namespace
 
 void prepareApplication() {
     QApplication::setStyle("Fusion");
@@ -56,13 +100,16 @@
 }
 
 void FormHarness::typeAt(int r, int c, const QString& keys) {
+    requireCell(grid(), r, c);
     grid().setCursor({r, c});
     QTest::keyClicks(&grid(), keys);
 }
 
-// `cells` is read row-major, index r*n + c; at n = 9, cell (2, 3) is index 21. `at` throws if the
-// string is shorter than n*n. Each row starts from column 0 by setting the cursor.
+// `cells` is read row-major, index r*n + c; at n = 9, cell (2, 3) is index 21. A string of any
+// length but n*n throws before the first key, so it never leaves the grid half typed. Each row
+// starts from column 0 by setting the cursor.
 void FormHarness::typeGrid(const std::string& cells) {
+    requireWholeGrid(grid(), cells);
     const int n = grid().gridModel().rowCount();
     for (int r = 0; r < n; ++r) {
         grid().setCursor({r, 0});
@@ -92,22 +139,18 @@
 void FormHarness::doubleClickCell(int r, int c) {
     // The first click selects the cell under the point, and the double click then acts on that
     // selected cell.
+    // A cell outside the grid has an empty rectangle, whose centre QTest takes for "no position
+    // given"; the clicks would then land in the middle of the viewport.
+    requireCell(grid(), r, c);
     const QPoint at = grid().visualRect(grid().model()->index(r, c)).center();
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void whenDialogOpens(std::function<void(QDialog&)> handle) {
-    // The zero-delay timer fires once the event loop turns, which may be inside the modal dialog's
-    // own loop. If no modal dialog is active yet, the call schedules itself again, with no limit
-    // on how many times.
-    QTimer::singleShot(0, [handle] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            handle(*dialog);
-        } else {
-            whenDialogOpens(handle);  // not shown yet
-        }
-    });
+    // The first look has no delay: it happens once the event loop turns, which may be inside the
+    // modal dialog's own loop.
+    lookForDialog(std::move(handle), kDialogLooks, 0);
 }
 
 }  // namespace velmora::ui::test
